The document kind tests check the kind unevenly. After one switch they look at the document alone, after another at the status button or one menu check mark too, so a button or menu that lags behind the document can pass. No test covers a new document that is given its kind, as an import does, or a switch made without the menu. Wherever these tests check the kind, the document, the button and both check marks should have to agree. Please also cover imported art through Show and a /play save, and that each switch is announced once and leaves ordinary text alone.

The kind of a document appears in several places at once: `Document::Kind()`, the text of `Kind->Status()`, and the check marks of `PopupAction()` and `ArtAction()`. The present checks pick from these without a pattern. After the first `ArtAction()->trigger()` they read the document and the button. After `New1Click()` they read the document and the popup check mark. After the notice's button is clicked they read the document alone.

That leaves a real hole. Suppose the notice's `ActionButton` switches the document to art, but the button and the menu miss the news. The present line `EXPECT_EQ(form.Document().Kind(), DocumentKind::Art)` passes, because the document really is art. The user would still see "Popup" in the window while the preview shows the whole file.

I want one question that covers every place, so I add `ShownKind()` to the fixture. It returns "Popup" or "Art" when the document, the button and the check marks agree, and otherwise a sentence saying what each of them says. In the case above it returns "document Art, status Popup, checked Popup", which is not "Art", so the check fails and the message already tells which part lags. If both menu items were checked, the last part would read "PopupArt", which matches neither name.

The obvious alternative is a void helper holding three or four `EXPECT_EQ` lines. GoogleTest would then report a failure at the helper's line, and a test that asks about the kind several times would need a `SCOPED_TRACE` at each call to tell which one failed. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. It also puts all the disagreeing parts into one message.

Every check that `ShownKind()` replaces is contained in it. The button text is still compared with the literal names, because the function only returns a bare name when `status` equals it. I avoid `DocumentKindChoice::NameOf` for the expected value, since the button probably takes its text from there, and a wrong name would then agree with itself.

The second gap is how a document becomes art. The tests go through the menu or the notice, while `TForm1::NewDocumentOf` takes a `DocumentKind` directly, and its declaration says that it makes an untitled, unsaved document as an import does. Nothing here calls it. If it ignored its last argument, imported art would arrive as a popup and every present test would still pass.

The new import test passes the 216-line art with `DocumentKind::Art` and never triggers the menu. `ShownKind()` must be "Art". If the argument were dropped, the document, button and menu would all agree on the wrong kind, and the result would be "Popup". The test also expects `Files1->Modified()` to be true, because the text is held by no file yet.

Being labelled art is not enough, so the test then runs Show and saves. Show must give 216 rows, with the last ending in "> row 216", and the notice must stay empty since nothing is left out. The save to a /play file must ask nothing and leave the document unmodified. Finally a two-line text given as `DocumentKind::Popup` must bring the popup kind back, so that art does not stick to the next document. By then the art is saved, so no question about unsaved changes stands in the way.

The checks on the saved file are the ones the /play test makes now: 216 lines, the tenth as the mark of an empty row, and the last as "/say row", a no-break space and "216". Two tests need them, so I move them unchanged into `ExpectArtPlayed`. I keep `ASSERT_EQ` on the line count there, because the indexing after it must not run on a short file. An `ASSERT` only leaves the helper, but nothing in either caller depends on its having succeeded.

The art text needs the same treatment. `WriteArt()` builds its rows inline with LF, and the import needs them with CR LF, which is how the editor's text separates lines. `ArtText` takes the line end and `WriteArt()` passes "\n", so the file on disk keeps the same bytes: "row 9\n\nrow 11\n" around the empty tenth row. The import gets "row 9\r\n\r\nrow 11\r\n" at the same place.

The third gap is a switch that does not come from the menu. The new switch test calls `form.Document().SetKind(DocumentKind::Art)` itself and expects "Art" from `ShownKind()`, so the button and the check marks have to follow the document rather than the click. It then goes back through `PopupAction()` and expects "Popup", which covers the menu in the other direction.

The same test listens to the document and counts the notifications that carry `KindChanged`: 1 after the first switch and 2 after the second. `Document` promises that each listener hears of each change once, so that is a fair thing to pin down. I count only that flag and not every notification, because a switch may rightly be told along with other changes. The text must read the same after each switch and the document must stay unmodified, since rows without CR CR LF read alike as popup and as art. The listener lives in a local variable and stops with the test, before the program is destroyed.

In the notice test I add what the user faces after a partial save. The notice says that 207 lines were not saved, so the document must still count as modified; `FileLifeCycle::Modified` is documented to cover a file that holds only part of the document. The kind must also still be popup at that point, because the notice offers the switch and must not make it by itself.

The CR CR LF test gets the same question after opening, after the switch to art and after the switch back. There the line count goes from 59 to 30 and back to 59, so the window's kind is now pinned beside the reading of the line ends. I do not assert the kind after its final Undo, because that test only settles the lines there, and what the kind should be then is a separate decision. The opening comment speaks only of new and opened documents being popups, so it has to mention imported ones as well.

@@ -1,5 +1,5 @@
 // The document's kind in the window: shown beside the encoding, switched from the Edit menu,
-// popup for new and opened documents, and followed by Show.
+// popup for new and opened documents, as given for imported ones, and followed by Show.
 #include "app/DocumentKindChoice.h"
 #include "app/FileLifeCycle.h"
 #include "app/MainWindow.h"
@@ -29,14 +29,44 @@
         QSettings(QStringLiteral("Tintrow"), QStringLiteral("Tintrow")).clear();
     }
 
-    // 216 lines, the tenth empty, with LF line ends, as art files come.
-    QString WriteArt() {
+    // 216 lines, the tenth empty.
+    static std::string ArtText(const std::string& lineEnd) {
         std::string text;
         for (int i = 1; i <= 216; ++i)
-            text += (i == 10 ? std::string() : "row " + std::to_string(i)) + "\n";
+            text += (i == 10 ? std::string() : "row " + std::to_string(i)) + lineEnd;
+        return text;
+    }
+    // The art with LF line ends, as art files come.
+    QString WriteArt() {
         const QString path = dir.filePath(QStringLiteral("art.col"));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        std::ofstream(path.toStdString(), std::ios::binary) << ArtText("\n");
         return path;
+    }
+    // The /play file holds every line of the art, the empty one as the mark of an empty row.
+    void ExpectArtPlayed(const QString& name) const {
+        std::ifstream file(dir.filePath(name).toStdString(), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 216u);
+        EXPECT_EQ(lines[9], "/say \x02\x02\r");
+        EXPECT_EQ(lines[215], "/say row\xA0"
+                              "216\r");
+    }
+    // "Popup" or "Art" when the document, the status button and the menu's check marks agree on
+    // the kind; otherwise what each of them says.
+    std::string ShownKind() const {
+        const std::string document =
+            form.Document().Kind() == DocumentKind::Art ? "Art" : "Popup";
+        const std::string status = form.Kind->Status()->text().toStdString();
+        std::string checked;
+        if (form.Kind->PopupAction()->isChecked())
+            checked += "Popup";
+        if (form.Kind->ArtAction()->isChecked())
+            checked += "Art";
+        if (document == status && status == checked)
+            return status;
+        return "document " + document + ", status " + status + ", checked " + checked;
     }
     std::string Row(int row) const {
         std::string text = form.ColorConsole1->RowText(row);
@@ -54,17 +84,18 @@
 } // namespace
 
 TEST_F(KindProgram, TheEditMenuSwitchesTheKindAndShowFollowsIt) {
-    EXPECT_EQ(form.Kind->Status()->text(), "Popup");
+    EXPECT_EQ(ShownKind(), "Popup");
     EXPECT_TRUE(form.Edit1->actions().contains(form.Kind->Menu()->menuAction()));
-    form.OpenFromOutside(WriteArt());
-    EXPECT_EQ(form.Document().Kind(), DocumentKind::Popup);
+    EXPECT_TRUE(form.Kind->Menu()->actions().contains(form.Kind->PopupAction()));
+    EXPECT_TRUE(form.Kind->Menu()->actions().contains(form.Kind->ArtAction()));
+    form.OpenFromOutside(WriteArt());
+    EXPECT_EQ(ShownKind(), "Popup");
     form.Button4Click();
     EXPECT_TRUE(Row(8).ends_with("> row 9")) << Row(8);
     EXPECT_EQ(form.ColorConsole1->Rows(), 9);
 
     form.Kind->ArtAction()->trigger();
-    EXPECT_EQ(form.Document().Kind(), DocumentKind::Art);
-    EXPECT_EQ(form.Kind->Status()->text(), "Art");
+    EXPECT_EQ(ShownKind(), "Art");
     form.Button4Click();
     const std::string nick = Row(9);
     EXPECT_TRUE(nick.starts_with('<') && nick.ends_with('>')) << nick;
@@ -74,11 +105,32 @@
 
     // Opening and New give a popup again, whatever the last document was.
     form.OpenFromOutside(WriteArt());
-    EXPECT_EQ(form.Kind->Status()->text(), "Popup");
+    EXPECT_EQ(ShownKind(), "Popup");
     form.Kind->ArtAction()->trigger();
     form.New1Click();
-    EXPECT_EQ(form.Document().Kind(), DocumentKind::Popup);
-    EXPECT_TRUE(form.Kind->PopupAction()->isChecked());
+    EXPECT_EQ(ShownKind(), "Popup");
+}
+
+// The button and the menu follow the document, whoever switches it. Listeners hear of each switch
+// once, and a text whose line ends read alike either way stays as it is, and saved.
+TEST_F(KindProgram, ASwitchIsToldOnceAndLeavesTheTextAlone) {
+    form.OpenFromOutside(WriteArt());
+    const std::string text = form.Document().GetText();
+    int told = 0;
+    const Document::Listening listening =
+        form.Document().Listen([&told](Document::Changes changes) {
+            if ((changes & Document::KindChanged) != 0)
+                ++told;
+        });
+    form.Document().SetKind(DocumentKind::Art);
+    EXPECT_EQ(ShownKind(), "Art");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(form.Document().GetText(), text);
+    form.Kind->PopupAction()->trigger();
+    EXPECT_EQ(ShownKind(), "Popup");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(form.Document().GetText(), text);
+    EXPECT_FALSE(form.Files1->Modified());
 }
 
 // Lines a popup leaves out are offered as art, never made art by themselves: the notice above the
@@ -93,14 +145,16 @@
     EXPECT_EQ(notice.ActionButton->text(), "Show the whole file as art");
     notice.DismissButton->click();
     EXPECT_TRUE(notice.Text().isEmpty());
-    EXPECT_EQ(form.Document().Kind(), DocumentKind::Popup);
+    EXPECT_EQ(ShownKind(), "Popup");
 
     prompt.answers = {{dir.filePath(QStringLiteral("art.mcp")), 0}};
     form.SaveAs1Click();
     EXPECT_TRUE(notice.Text().contains(QStringLiteral("saved without 207 lines")))
         << notice.Text().toStdString();
+    EXPECT_EQ(ShownKind(), "Popup");
+    EXPECT_TRUE(form.Files1->Modified()) << "the file holds only part of the document";
     notice.ActionButton->click();
-    EXPECT_EQ(form.Document().Kind(), DocumentKind::Art);
+    EXPECT_EQ(ShownKind(), "Art");
     EXPECT_TRUE(notice.Text().isEmpty()) << notice.Text().toStdString();
     EXPECT_TRUE(Row(215).ends_with("> row 216")) << Row(215);
 
@@ -120,14 +174,28 @@
     form.SaveAs1Click();
     EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join('|').toStdString();
     EXPECT_FALSE(form.Files1->Modified());
-    std::ifstream file(dir.filePath(QStringLiteral("art.mcp")).toStdString(), std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 216u);
-    EXPECT_EQ(lines[9], "/say \x02\x02\r");
-    EXPECT_EQ(lines[215], "/say row\xA0"
-                          "216\r");
+    ExpectArtPlayed(QStringLiteral("art.mcp"));
+}
+
+// An import names the kind of the document it makes: art comes as art without a switch, unsaved,
+// and is shown and saved whole; the next document is of its own kind again.
+TEST_F(KindProgram, AnImportedDocumentIsOfTheKindItIsGiven) {
+    ASSERT_TRUE(form.NewDocumentOf(ArtText("\r\n"), TextEncoding::Windows1252, DocumentKind::Art));
+    EXPECT_EQ(ShownKind(), "Art");
+    EXPECT_TRUE(form.Files1->Modified());
+    form.Button4Click();
+    EXPECT_EQ(form.ColorConsole1->Rows(), 216);
+    EXPECT_TRUE(Row(215).ends_with("> row 216")) << Row(215);
+    EXPECT_TRUE(form.PreviewNotice1->Text().isEmpty());
+
+    prompt.answers = {{dir.filePath(QStringLiteral("art.mcp")), 0}};
+    form.SaveAs1Click();
+    EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join('|').toStdString();
+    EXPECT_FALSE(form.Files1->Modified());
+    ExpectArtPlayed(QStringLiteral("art.mcp"));
+
+    ASSERT_TRUE(form.NewDocumentOf("one\r\ntwo", TextEncoding::Windows1252, DocumentKind::Popup));
+    EXPECT_EQ(ShownKind(), "Popup");
 }
 
 // A channel never shows an empty message: art reads CR CR LF as one line end where the popup the
@@ -144,8 +212,10 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     form.OpenFromOutside(path);
+    EXPECT_EQ(ShownKind(), "Popup");
     EXPECT_EQ(form.Document().LineCount(), 59);
     form.Kind->ArtAction()->trigger();
+    EXPECT_EQ(ShownKind(), "Art");
     EXPECT_EQ(form.Document().LineCount(), 30);
     EXPECT_FALSE(form.Files1->Modified());
     EXPECT_FALSE(form.windowTitle().startsWith('*')) << form.windowTitle().toStdString();
@@ -159,6 +229,7 @@
 
     // After an edit the switch is one more step, which Undo takes back with the popup's lines.
     form.Kind->PopupAction()->trigger();
+    EXPECT_EQ(ShownKind(), "Popup");
     EXPECT_EQ(form.Document().LineCount(), 59);
     EXPECT_EQ(form.Document().GetLine(1), "");
     EXPECT_FALSE(form.Files1->Modified());
